ErrorTrap promises skip and continue, but it can fail while it records a failure. If memory runs out while Run() stores the description, the exception leaves Run(). The caller's remaining statements are then abandoned, and the log gets no entry or one that pairs the new code with the previous failure's text. A direct call of Finish() can also raise while it puts the entry together. Recording a failure and finishing the trap must raise nothing. The failure's own code must be kept, with an empty description if its text cannot be stored, and an entry that cannot be built is dropped.

ErrorTrap::Run exists so that one failing statement does not stop the ones after it. The call to statement() is inside the try block, but the bookkeeping is in the catch handlers, and an exception thrown in a handler is not caught by the other handlers of the same try. Each handler assigns a std::string to description_, either a copy of e.description(), a string made from e.what(), or the result of ErrorDescription. Any of these may allocate, so any of them may throw std::bad_alloc, which then leaves Run.

The order of the assignments makes this worse. code_ is set first, description_ second, and failed_ only after all the handlers. If the trap's first failure hits this, failed_ is still false and Finish writes nothing. If an earlier statement had already failed, failed_ is true, code_ is new and description_ is old, so the entry is wrong rather than missing.

An example shows it. A first statement raises 53 "File not found", which is stored normally. A second raises 75 with a long text, and the copy of that text fails. Under the present lines code_ is 75, description_ is still "File not found", and std::bad_alloc leaves Run. When the trap is destroyed, and if memory suffices by then, the entry ends in "75  File not found". With the change, Run returns false, LastCode() is 75, LastDescription() is empty and the entry ends in "75  " with no text. If the copy succeeds, the code and the text are exactly what they are today.

Finish has the same weakness on a smaller scale. DebugLog drops an entry it cannot write, but its argument, prefix_ plus the code plus description_, is concatenated before DebugLog is entered, so its own guard does not cover that step. The destructor wraps Finish in Quietly and is safe. A direct call is not, and several routines of the program do call trap.Finish() themselves. I put the guard inside Finish, around the concatenation and the call, so that both ways of ending the trap behave alike. The destructor then needs no wrapper of its own.

For Run I want one small file-local function that stores the code, clears the old text and then tries to store the new one under Quietly. Clearing first is essential. A failed string assignment leaves the old value in place, so wrapping the four assignments in Quietly alone would stop the exception but keep the mismatched text. The function receives the text as a callable, because producing the text can fail as well: ErrorDescription returns a std::string by value, and copying e.description() allocates. If the text were passed as a finished string, it would be built outside the guard.

I considered recording code 7 whenever the text cannot be stored. That would hide the real cause, since the statement failed with 75 and the shortage only affected the note about it. The code is an int and can always be kept, so I keep it and accept an empty description. I also considered a private member function, but that would need a declaration in the header. A free function that takes code_ and description_ by reference keeps the change to this file.

Because no handler can throw any more, the line that sets failed_ after the handlers is always reached when a statement fails, and it can stay where it is. finished_ is still set before the entry is built, so an entry dropped for lack of memory is not tried again by the destructor. That matches how DebugLog treats an entry it cannot write. What Run cannot cover is the std::function argument itself, which the caller builds before Run begins.

The existing expectations about codes and texts should hold, since the result differs only when an allocation fails. A new test needs an allocator it can make fail on demand, switched on just as the statement throws an RwError with a description too long for short string storage. It should pin that Run returns false, that LastCode() is the raised code, that LastDescription() is empty even after an earlier failure with a text, and that a later statement still runs. A second case should make the concatenation in Finish fail and check that nothing is raised.

@@ -72,32 +72,42 @@
   }
 }
 
+namespace {
+
+// Keeps a failure's code and the text that `text` returns. Getting or storing the text may
+// itself run out of memory; the text is then left empty, so that the code never stands beside
+// the text of an earlier failure.
+template <typename Text>
+void KeepFailure(int code, const Text& text, int& kept_code, std::string& kept_text) noexcept {
+  kept_code = code;
+  kept_text.clear();
+  Quietly([&] { kept_text = text(); });
+}
+
+}  // namespace
+
 ErrorTrap::ErrorTrap(Program& prog, std::string name)
     : prog_(prog), prefix_("Error Trap : " + name + " : CODE") {}
 
 ErrorTrap::ErrorTrap(Program& prog, EntryPrefix prefix)
     : prog_(prog), prefix_(std::move(prefix.text)) {}
 
-ErrorTrap::~ErrorTrap() {
-  Quietly([this] { Finish(); });
-}
+ErrorTrap::~ErrorTrap() { Finish(); }
 
 bool ErrorTrap::Run(const std::function<void()>& statement) {
   try {
     statement();
     return true;
   } catch (const RwError& e) {
-    code_ = e.code();
-    description_ = e.description();
+    KeepFailure(e.code(), [&] { return e.description(); }, code_, description_);
   } catch (const std::bad_alloc&) {
-    code_ = kErrOutOfMemory;
-    description_ = ErrorDescription(kErrOutOfMemory);
+    KeepFailure(kErrOutOfMemory, [] { return ErrorDescription(kErrOutOfMemory); }, code_,
+                description_);
   } catch (const std::exception& e) {
-    code_ = kErrInvalidCall;
-    description_ = e.what();
+    KeepFailure(kErrInvalidCall, [&] { return e.what(); }, code_, description_);
   } catch (...) {
-    code_ = kErrInvalidCall;
-    description_ = ErrorDescription(kErrInvalidCall);
+    KeepFailure(kErrInvalidCall, [] { return ErrorDescription(kErrInvalidCall); }, code_,
+                description_);
   }
   failed_ = true;
   return false;
@@ -106,7 +116,12 @@
 void ErrorTrap::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (failed_) DebugLog(prog_, prefix_ + std::to_string(code_) + "  " + description_, 0);
+  if (!failed_) return;
+  // Putting the entry together needs memory too: without it the entry is dropped, as DebugLog
+  // drops one that it cannot write.
+  Quietly([this] {
+    DebugLog(prog_, prefix_ + std::to_string(code_) + "  " + description_, 0);
+  });
 }
 
 }  // namespace rw
